The fuzzer for the command-line options promises that a script's wrong number is a usage error and never a wrap-around, but it only tests that accepted values lie within their ranges. A number too large for an int that wraps to a valid port passes unnoticed. For the port, the packet length, the buffer, block and queue sizes and the delay, the fuzzer should also exercise numbers far outside the int range and fail when an accepted value differs from the number written. Existing inputs must keep their meaning as raw arguments, with the present checks still applied.

The opening comment states two properties as if one followed from the other: accepted options are within the documented ranges, so a wrong number never wraps around. The second does not follow from the first. `InRange` sees only the parsed value and its two bounds, so it can tell that a port is between 1 and 65535, but not that it is the port somebody typed. A parser that reduces a large number to its low 32 bits and then applies the range test satisfies `InRange` whenever the remainder happens to be valid.

Take `--port=4294967376`, which is 2^32 plus 80. If parsing wrapped it, `o.port` would hold 80, the call with bounds 1 and 65535 would pass, and the input would end as a success. With the new check the same argument, written from a number the input chose, stops with `--port=4294967376 accepted as 80`. If parsing rejects the number, as the opening comment promises, the outcome is a usage error and both the present and the new code are satisfied.

To compare, the fuzzer has to know which number was written. I could search the raw words for option names and convert the text after them, but then I would be writing a second parser, with its own opinion on signs, prefixes, repeated options and values in a separate word. Any disagreement there would be a false alarm. It is simpler to go the other way: let the input choose a number, write it into a command line with `std::to_string`, and require the same number back. `fuzz::Input` already exists for reading bytes as choices, and reading past the end yields zeros, so any input is usable.

I don't want to replace the raw mode, because it covers malformed arguments that a constructed command line never contains. Giving the first byte the role of a mode switch would also change what every saved input means. So each input runs twice: first split at NUL bytes as today, then as a source of choices. The cost is a second parse per input, which I accept for a function that only parses.

Both runs should face the same checks, so the work splits into `SplitWords`, which keeps the limit of 24 words, and `ParseAndCheck`, which takes finished words and returns the `CommandLine` only when the outcome is a run. A usage error or a shown help text gives `std::nullopt` at the point where the function returns early today. The comment above `InRange` currently describes the whole procedure, so its parts move to the functions they describe.

The number is a signed byte times 2^32 plus an unsigned 32-bit part. A high part of zero gives ordinary values and slightly excessive ones such as 65616, which would become 80 if squeezed into 16 bits. A high part of 1 gives the example above, and a high part of -1 with the same low part gives -4294967216, which also has 80 in its low 32 bits. The sum stays well inside `std::int64_t`, so the fuzzer's own arithmetic cannot overflow.

The option is written as a single word with an equals sign, so that a negative value is not mistaken for another option. The input also decides whether that word stands before `ping` or at the end, since I would rather not assume where a shared option is allowed. The options come from a table that pairs each name with a member of `CommonOptions`. The header describes those members as unset unless given, so an accepted option that is still unset is also a violation, reported as accepted as nothing.

A rejection is always allowed here, because the check only speaks about accepted values. That keeps it free of assumptions about the exact grammar, but it also means that it would be idle if these `ping` lines were refused for some other reason. It is still to be checked that `ping localhost --port=80` is accepted; the header suggests so, as `ping` has an address and the common options are shared by every command.

An empty input makes a good boundary case. The raw run still gets the program name and one empty argument, while the second run chooses the first table entry and zero throughout, which gives `--port=0` after the address. That has to be refused, and if it were accepted, `InRange` would already report it before the comparison. The inputs worth seeding are therefore a plain 80, 2^32 plus 80 and its negative counterpart, for each option in the table.

@@ -1,6 +1,7 @@
 // The command-line tool's options, from any arguments (the input split at NUL
 // bytes): parsing never crashes, and what it accepts is within the documented
-// ranges, so a script's wrong number is a usage error and never a wrap-around.
+// ranges. A number option chosen by the input is also kept as written, so a
+// script's wrong number is a usage error and never a wrap-around.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,18 +14,14 @@
 
 namespace {
 
-// Splits the input into arguments, parses them, and checks the outcome: a usage error needs a
-// message of bounded length, and accepted options must lie within their limits. InRange takes both
-// bounds as allowed and passes an option that was not given. Outcomes other than a run end before
-// the option checks.
+// Takes both bounds as allowed and passes an option that was not given.
 template <typename T>
 void InRange(const std::optional<T>& v, T low, T high, const char* what) {
     if (v && (*v < low || *v > high)) fuzz::Violated(std::string(what) + " accepted out of range");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Splits the input into arguments at its NUL bytes, after the program name.
+std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"fpga-komunikace-cli"};
     std::string word;
     // Stops at 24 words, program name included; whatever input follows is ignored.
@@ -39,6 +36,12 @@
     // The last word needs no NUL after it: "a", NUL, "b" gives two arguments, and empty input
     // gives one empty argument.
     if (words.size() < 24) words.push_back(word);
+    return words;
+}
+
+// Parses the arguments and checks the outcome: a usage error needs a message of bounded length, and
+// accepted options must lie within their limits. Outcomes other than a run give nullopt.
+std::optional<cli::CommandLine> ParseAndCheck(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     // The pointers refer into `words`, so they are taken once it is complete; growing it later
     // could leave them dangling.
@@ -52,7 +55,7 @@
     // The limit keeps a very long argument from being repeated whole in the message.
     if (r.outcome == cli::ParseOutcome::kUsageError && r.message.size() > 400)
         fuzz::Violated("a usage error of " + std::to_string(r.message.size()) + " characters");
-    if (r.outcome != cli::ParseOutcome::kRun) return 0;
+    if (r.outcome != cli::ParseOutcome::kRun) return std::nullopt;
 
     const cli::CommonOptions& o = line.common;
     InRange(o.port, 1, 65535, "--port");
@@ -76,5 +79,43 @@
     if (line.echo_count < 1 || line.echo_count > 255) fuzz::Violated("ping --count accepted out of range");
     if (line.check.answer_ms < 10 || line.check.board_timer_ms < 10 || line.check.long_run_s < 1)
         fuzz::Violated("a check-board time accepted out of range");
+    return line;
+}
+
+constexpr struct {
+    const char* name;
+    std::optional<int> cli::CommonOptions::*value;
+} kNumberOptions[] = {
+    {"--port", &cli::CommonOptions::port},
+    {"--packet-length", &cli::CommonOptions::packet_length},
+    {"--buffer-size", &cli::CommonOptions::buffer_size},
+    {"--block-size", &cli::CommonOptions::block_size},
+    {"--queue-size", &cli::CommonOptions::queue_size},
+    {"--delay", &cli::CommonOptions::delay_ms},
+};
+
+// Gives a ping one number option chosen by the input: it may be refused, but if it is accepted, the
+// value must be the number written. A wrapped one can lie in range, where InRange misses it.
+void CheckNumberKept(fuzz::Input in) {
+    const auto& option = kNumberOptions[in.Below(std::size(kNumberOptions))];
+    // A high part other than 0 is lost when the number is cut to 32 bits.
+    const std::int64_t high = static_cast<std::int8_t>(in.Byte());
+    const std::int64_t number = high * (std::int64_t{1} << 32) + in.U32();
+    const std::string written = std::string(option.name) + "=" + std::to_string(number);
+    std::vector<std::string> words{cli::kProgram, "ping", "localhost"};
+    words.insert(in.Byte() % 2 == 0 ? words.end() : words.begin() + 1, written);
+
+    const std::optional<cli::CommandLine> line = ParseAndCheck(words);
+    if (!line) return;
+    const std::optional<int> kept = line->common.*option.value;
+    if (!kept || *kept != number)
+        fuzz::Violated(written + " accepted as " + (kept ? std::to_string(*kept) : "nothing"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ParseAndCheck(SplitWords(data, size));
+    CheckNumberKept(fuzz::Input(data, size));
     return 0;
 }
